When this process runs with its standard input, output or error closed, the pipes and the error file that `ChildProcess::Start` opens can land on descriptors 0, 1 or 2. The child's error messages can then be lost, and text this process prints can end up in the child's input. Starting a child should work the same whichever standard streams are open here, and the descriptors we keep for it should stay off those three numbers. If that cannot be arranged, `Start` should fail with its existing pipe or temporary file message.

The kernel gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so `pipe2` and `std::tmpfile` return higher numbers and nothing goes wrong. When a launcher or a shell closes one of the standard streams, those calls fill the gap instead. `Start` never looks at the numbers it receives, although its file actions are written as if the sources could not coincide with the child's standard streams.

The clearest case is a process whose standard output is closed and that starts a child with neither pipe. `std::tmpfile` gets descriptor 1. The action for the child's standard output then opens `/dev/null` on `STDOUT_FILENO`, which replaces the error file in the child. The next action duplicates `fileno(state->handles.errors)`, still 1, onto `STDERR_FILENO`. The child's messages therefore go to `/dev/null`, and our file stays empty. A failed program then has nothing to explain itself with.

The second case hurts this process as well. Suppose that descriptors 1 and 2 are closed and only the input pipe is requested, which is what the video file sink asks for with `{true, false}`. `pipe2` fills `inputPipe` with 1 and 2, so the write end of the child's input is also our standard error. Any warning that this process prints there goes into the stream meant for the encoder. File actions cannot repair this, because the collision is on our side of the pipe.

There is a third, subtler risk. With 0 and 1 closed and only the output pipe requested, `outputPipe` becomes 0 and 1, and the action duplicates 1 onto 1. A plain `dup2` with equal numbers does nothing, so close-on-exec would stay set and the child would lose its output at exec. Newer C libraries clear the flag for this case in `posix_spawn`, but I do not want the result to depend on the library's age. The present comment promises copies without the flag, and that promise is only safe when source and target differ.

All three cases have one cause, so I fix it where the descriptors are created. A small helper takes a descriptor, returns at once if it is already 3 or higher, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards and closes the low one. `MakePipe` wraps `pipe2` and applies the helper to both ends. Reordering the file actions would be the smaller change, but it would only help the error file and would leave our own write end on descriptor 2. Opening `/dev/null` on the missing numbers in this process would also avoid the collision, but a library should not alter the standard streams of the program that hosts it.

The error file needs its own treatment, because it is a `std::FILE*` and a stream cannot portably be given another descriptor. If `std::tmpfile` returns a stream above 2, I set close-on-exec on it as today and use it. Otherwise I duplicate its descriptor upwards, close the first stream and wrap the duplicate with `fdopen`. The file has no name any more, but the duplicate keeps it alive, and `fdopen` with `"w+b"` does not truncate. The result is still a seekable stream that can be read and written, which whatever reads the messages back probably relies on.

With the new code the first example goes as follows, assuming 3 is the next free number. `std::tmpfile` returns descriptor 1, its duplicate becomes 3, and 1 is closed again. In the child, `/dev/null` is opened on 1 and then 3 is duplicated onto 2, so the messages reach the file. In the second example `pipe2` returns 1 and 2, the ends move to 3 and 4, and the error file, which lands on 1 for a moment, moves to 5. Our descriptor 2 is closed once more, so a warning printed there fails instead of reaching the encoder.

Failures need care with both `errno` and cleanup. When `fcntl` cannot duplicate, the helper leaves the descriptor as it was, so `closeAll` still closes both ends, and `errno` still names the reason for the pipe message. For the error file, a failed duplicate or a failed `fdopen` closes what was opened and returns null, which leads to the existing temporary file message. I keep both texts as they are.

In the ordinary case, where all three standard streams are open, the helper returns without a system call and the error file takes the same route as before. One limit remains: between creation and the move, a descriptor briefly occupies a low number, so another thread printing at that instant could still write to it. Closing that window would need a lock around all output, which is out of proportion here.

A test should close descriptor 1 in a forked process, start a shell with no pipes that prints a word on standard error, wait for it, and expect that word from `ErrorText`. A second one should close 1 and 2, start `cat` with an input pipe, and check that writing to descriptor 2 fails with `EBADF` while the child is running. Both belong in a forked process, so that the test runner keeps its own streams.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn, optionally piped to this process on its standard input
  * and output, with its standard error collected in an unnamed temporary file. It supplies the
- * POSIX side of the calls in ChildProcessState.h. Start builds the pipes and file actions and
- * stores the descriptors and pid in a State. Write and Read loop over partial transfers,
+ * POSIX side of the calls in ChildProcessState.h. Start builds the pipes and file actions, keeps
+ * its own descriptors off the numbers of the standard streams, and stores the descriptors and pid
+ * in a State. Write and Read loop over partial transfers,
  * WaitForChild closes our pipe ends before reaping, and ErrorTail reads the end of the error file.
  */
 #include "ffglhost/ChildProcess.h"
@@ -32,6 +33,51 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// The lowest number that is not a standard stream's.
+constexpr int kFirstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// A process started with a standard stream closed gets that stream's number for the next thing it
+// opens. This moves such a descriptor up; on failure it stays as it was and errno has the reason.
+bool MoveOffStandardStreams(int& descriptor)
+{
+    if (descriptor >= kFirstOrdinaryDescriptor)
+        return true;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+    if (moved < 0)
+        return false;
+    close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// On failure the caller closes whichever ends are open.
+bool MakePipe(int (&ends)[2])
+{
+    return pipe2(ends, O_CLOEXEC) == 0 && MoveOffStandardStreams(ends[0]) && MoveOffStandardStreams(ends[1]);
+}
+
+// An unnamed temporary file, close-on-exec and off the standard streams' numbers, or null.
+std::FILE* OpenErrorFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (fileno(file) >= kFirstOrdinaryDescriptor) {
+        fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+        return file;
+    }
+    // A stream keeps its descriptor for life, so a second stream is opened on a higher one. The
+    // duplicate keeps the unnamed file alive when the first stream closes.
+    const int moved = fcntl(fileno(file), F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+    std::fclose(file);
+    if (moved < 0)
+        return nullptr;
+    std::FILE* reopened = fdopen(moved, "w+b");
+    if (reopened == nullptr)
+        close(moved);
+    return reopened;
 }
 
 // Only a regular file that this process may execute counts, so directories on PATH are skipped.
@@ -87,26 +133,26 @@
 
     auto state = std::make_unique<State>();
     // Every descriptor we keep is close-on-exec, so that a second child never holds the
-    // first one's pipe open (its reader would then never see the end).
+    // first one's pipe open (its reader would then never see the end). Each is also above 2, so
+    // that nothing this process prints can end up in a child's pipe or error file.
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     const auto closeAll = [&] {
         for (int* descriptor : {&inputPipe[0], &inputPipe[1], &outputPipe[0], &outputPipe[1]})
             CloseDescriptor(*descriptor);
     };
-    // pipe2 sets O_CLOEXEC on both ends atomically; the dup2 file actions below give the child
-    // copies without it, so its standard streams survive exec.
-    if ((pipes.input && pipe2(inputPipe, O_CLOEXEC) != 0) || (pipes.output && pipe2(outputPipe, O_CLOEXEC) != 0)) {
+    // Both ends are close-on-exec; the dup2 file actions below give the child copies without it,
+    // so its standard streams survive exec. That needs source and target numbers to differ.
+    if ((pipes.input && !MakePipe(inputPipe)) || (pipes.output && !MakePipe(outputPipe))) {
         const std::string reason = std::strerror(errno);
         closeAll();
         return Result::Failure("cannot make a pipe for " + arguments[0] + ": " + reason);
     }
-    state->handles.errors = std::tmpfile();
+    state->handles.errors = OpenErrorFile();
     if (state->handles.errors == nullptr) {
         closeAll();
         return Result::Failure("cannot make a temporary file for " + arguments[0] + "'s messages");
     }
-    fcntl(fileno(state->handles.errors), F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,6 +166,7 @@
         posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The actions run in order. The error file is above 2, so the ones before have not replaced it.
     posix_spawn_file_actions_adddup2(&actions, fileno(state->handles.errors), STDERR_FILENO);
 
     // A process group of its own: Ctrl-C on the terminal reaches this process only, which
